The analytics batch tests check click counts in the first batch alone, so a flush that left old counts behind would go unnoticed and inflate later reports. Cover the second batch too: it should hold just the clicks logged after the first flush.

With a click on mainShop before each frame, the present check compares the text of `batches[0]`, which holds 10 clicks and a play time of 5. The idle test that follows shows that the flush at 35 seconds sends nothing without events, so play time does not linger after a flush. Neither check says what happens to click counts once they have been sent. If a flush kept them, the first batch would look exactly the same, and the error would appear only in later totals.

I want a case that runs through two flushes, at 5 and 35 seconds, with two kinds of clicks. mainShop is clicked before every frame, so its count must start again. offlineReward_Collect is clicked once before the first flush, so it must be absent from the second batch. Frames are 0.5 seconds long, which puts 10 of them before the first flush and 60 between the two. A correct second batch therefore reports 60 in both `eb_key1` and `eb_key2` of mainShop, whereas counts carried over would give 70. The present `batches[0]` check passes in both situations; the new one accepts only 60.

I could compare the whole text of the second batch, as is done for the first. That would also tie this case to the other contents of the batch, such as play time, which are not its subject. A substring search would avoid that, but it reads poorly when the point is that a key is absent. I prefer a small fixture helper that parses one sent text with `parseJson` and gives the fields of one event. Reading a missing key from a `Value` table gives nil, so absence becomes a plain `isNil()` check.

The helper returns a `Value` by copy because the parsed document is a temporary. The case first asserts that exactly two texts were sent, so a missing flush stops it before any index is read. It also checks that offlineReward_Collect is in the first batch with a count of 1, since its absence from the second would otherwise prove little. The service probably empties the whole batch on each flush, so I expect this to pass without any change outside the tests.

@@ -39,6 +39,11 @@
             out.push_back(call.args.at(0).asText());
         }
         return out;
+    }
+    // The fields of one event in the native call at `index`, read back from its JSON text; nil when
+    // that call does not carry the event.
+    Value sentFields(size_t index, const char* eventKey) {
+        return parseJson(sent().at(index))[eventKey];
     }
     // Frames of 0.5 s with the run time counted as the application counts it; `each` runs before
     // every frame. The run times at which the batch went out.
@@ -72,6 +77,19 @@
     const std::vector<std::string> batches = sent();
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches[0], R"({"mainShop":{"eb_key1":10,"eb_key2":10},"playTime":{"pt":5}})");
+}
+
+TEST_F(SdkHelperTest, TheSecondBatchHoldsOnlyTheClicksSinceTheFirstFlush) {
+    // Clicked once, ahead of the first flush; mainShop is clicked before every frame.
+    sdk->logClickEvent("offlineReward_Collect");
+    flushTimes(35, [this] { sdk->logClickEvent("mainShop"); });
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sentFields(0, "offlineReward_Collect")["eb_key1"].asNumber(), 1);
+    EXPECT_EQ(sentFields(0, "mainShop")["eb_key1"].asNumber(), 10);
+    // The 30 seconds between the flushes are 60 frames; counts carried over would give 70.
+    EXPECT_EQ(sentFields(1, "mainShop")["eb_key1"].asNumber(), 60);
+    EXPECT_EQ(sentFields(1, "mainShop")["eb_key2"].asNumber(), 60);
+    EXPECT_TRUE(sentFields(1, "offlineReward_Collect").isNil());
 }
 
 TEST_F(SdkHelperTest, AnIdleGameSendsALonePlayTimeAtEveryFifthFlush) {
